The mooring levels send out two harbour tugs, a blue one that works the bow and a yellow one that works the stern, but the two look identical. They have the same hull and house, the same grey bitt and the same dark cable, and only the object's name says which is which. A player with a power slider for each tug cannot tell which one a slider moves. Give each tug visible markings in its own colour, readable from a distance and after dark, and let its bitt and cable show it too. Names, floating and handling must stay as they are.

The template takes one flag, isMaster, and the lines that start the factory use it to choose between the names "TugBlue" and "TugYellow". The model is then built by BuildTugModel from the world, the model object and kTugLength. Nothing in that call says which tug is being built, so both get the same model. As Scenery.h describes it, that is a black hull, a white house and a red funnel. The two names promise colours that never reach the screen.

The mooring gear has the same problem. The bitt takes a material called "Bitt" in a flat grey of 0.2 in each channel, and the drawn cable takes kCableColour at both ends. When both tugs have made fast, nothing about the two lines shows which tug holds which.

This matters because the tugs are not interchangeable to the player. Tug3D describes the master as the blue tug that works at the bow and carries the lock and the release, while the yellow one works at the stern, and each answers to its own slider. If the player cannot match a slider to a hull, the colour in the name is no help.

The obvious place for a fix is the model itself, by passing a colour to BuildTugModel. Its signature has a length, a detail level and a seed, but no colour, and changing it means changing Scenery.h and its source for something only this template needs. Repainting the emitted parts afterwards is the other option. That would depend on which paints the tug model happens to use and on how a renderer takes a new material, and I would rather not tie the template to either.

So I put the markings on top of the finished model, using the same kit that already shapes the bitt: Box, Frustum and Ellipsoid gather triangles, and MeshObject shows them. What differs between the tugs goes into one small struct, Livery, with two constants, kBlueTug and kYellowTug. Each holds the name, the material names, the main colour and the cable colour, so the name and the paint are chosen together and cannot drift apart. The factory captures a copy, which is safe because the Template can outlive the call that made it.

For the colours I take kFunnelBlue and kFunnelYellow from the palette. They already exist as a pair, and the palette says its paints are chosen to read at a glance from the orbit camera. The cable gets a duller version of each, so that it still looks like rope and not like a painted bar.

The first marking is a band along each side. Each band is centred 4.15 metres from the centre line with a half-width of 0.5, so it spans 3.65 to 4.65. Half of kBeam is 4.5, which leaves the band 0.15 proud of the collision box, while its inner part should be buried in the hull. It runs 4.5 metres fore and aft of amidships, because a longer straight band would probably leave the hull where the bow narrows. I still have to check by eye that it sits well on the model's actual plating.

A band is easily hidden by the ship the tug is working on, so the second marking is a ball at the head of a mast. The mast starts at kKeel plus kHeight, which is 2, and rises to 10 at z = 2. The ball has a radius of 0.8 and looks the same from every side, including from above. The foot of the mast probably passes through the house, which does no harm, since only the part above it needs to be seen.

Lit paint goes dark when the scene does, so the ball uses GlowMaterial with an emission of 0.6 times the colour. For the blue tug that is roughly (0.078, 0.168, 0.36), and for the yellow one (0.552, 0.432, 0.072). UnlitMaterial would also survive the night, but it would flatten the ball into a plain disc by day, so a lit material with some glow is the better fit.

The physics must not notice any of this. A Rigidbody takes its shape and its inertia from the colliders in its subtree, and AddLivery adds only mesh objects under the model, with no collider among them. The mast therefore adds no top weight, and the bands cannot catch on the ship's side. The constants tuned for a body of mass 1 need no change.

Taking TugTemplate(true) as an example, the present lines produce an object named "TugBlue" with a bitt of (0.2, 0.2, 0.2) and a cable of (0.12, 0.1, 0.08). With the new lines the name is still "TugBlue", the bitt is (0.13, 0.28, 0.60), the cable is (0.1, 0.18, 0.36), and the model gains the children "LiveryBands", "LiveryMast" and "LiveryBall".

TugTemplate(false) gives the same grey bitt and dark cable today, under the name "TugYellow". It will keep that name and get a bitt of (0.92, 0.72, 0.12) and a cable of (0.45, 0.36, 0.1). SeaLevel.cpp instantiates the template with a flag of its own and needs no change, because neither the signature nor the names move.

The materials in the tug's colour carry a name for each livery, "LiveryBlue" or "LiveryYellow", and no longer one shared name such as "Bitt". I expect LitMaterial to make a fresh material on each call, but separate names keep the two colours apart for anything that might look materials up by name. The bitt's object keeps the name "Bitt", and it still starts inactive, so its new colour appears only once the tug has something to show there.

A test should instantiate both templates and check that the object names are unchanged and that the three livery children exist under "Model". It should also check that the start colours of the two cables differ, that start and end match within one cable, and that a search including inactive objects still finds exactly one BoxCollider in the tug. That last check protects the floating behaviour if someone later adds to the markings. Whether the bands and the mast sit well on the model is something I have to judge on screen.

@@ -4,6 +4,9 @@
  * model, bitt, cable and effects are its children. The tug starts passive: the body is frozen, the
  * joint disabled, the bitt and cable inactive and the effects emitting nothing. Tug3D is given
  * pointers to these parts, and the constants are tuned for a body of mass 1.
+ *
+ * The model is the same for both tugs, so the flag also picks a livery laid over it: bands along
+ * the sides and a ball at the masthead in the tug's colour, with the bitt and the cable to match.
  */
 #include "content/TugTemplate.h"
 
@@ -37,8 +40,30 @@
 constexpr float kMaxFloatPerPoint = 3 * kGravity / kFloatPoints;
 constexpr float kLineSpring = 2.5f, kLineDamper = 2.5f;
 constexpr float kDrag = 0.3f, kAngularDrag = 2;
-constexpr Color kCableColour{0.12f, 0.1f, 0.08f, 1};
 constexpr float kCableWidth = 0.35f;
+
+// What tells one tug from the other: its name and the colours it wears.
+struct Livery {
+    const char* name;   // of the template and of the tug's object
+    const char* paint;  // of the lit material in its colour
+    const char* glow;   // of the glowing material in its colour
+    Color colour;
+    Color cable;  // the same hue, dulled to look like rope
+};
+constexpr Livery kBlueTug{"TugBlue", "LiveryBlue", "LiveryBlueGlow",
+                          models::palette::kFunnelBlue, Color{0.1f, 0.18f, 0.36f}};
+constexpr Livery kYellowTug{"TugYellow", "LiveryYellow", "LiveryYellowGlow",
+                            models::palette::kFunnelYellow, Color{0.45f, 0.36f, 0.1f}};
+
+// Where the livery is worn, in metres in the tug's frame. A band spans 3.65 to 4.65 out from the
+// centre line: 0.15 proud of the collider's side at 4.5, the rest of it sunk into the hull. It
+// keeps to the middle of the tug, clear of the narrowing bow.
+constexpr float kBandX = 4.15f, kBandY = 1.2f;
+constexpr Vec3 kBandHalf{0.5f, 0.25f, 4.5f};
+// The mast rises from the top of the collider, ahead of the funnel smoke.
+constexpr float kMastFoot = kKeel + kHeight, kMastHead = 10, kMastZ = 2;
+constexpr float kMastRadius = 0.12f, kBallRadius = 0.8f;
+constexpr float kBallGlow = 0.6f;  // the ball's emission, as a share of its colour
 
 ParticleSystem& Effect(World& world, GameObject& tug, const char* name, Vec3 at, Vec3 euler,
                        Color colour, float size, float speed) {
@@ -54,14 +79,42 @@
     return p;
 }
 
+// Lays the tug's colour over its finished model: a band along each side, and a ball on a mast
+// that shows above the ship's side. Meshes only, with no collider, so the body keeps the shape
+// and the inertia of its box.
+void AddLivery(World& world, GameObject& model, const Livery& livery) {
+    models::FlatMesh bands;
+    models::Box(bands, {-kBandX, kBandY, 0}, kBandHalf);
+    models::Box(bands, {kBandX, kBandY, 0}, kBandHalf);
+    models::MeshObject(world, model, "LiveryBands", bands,
+                       models::LitMaterial(livery.paint, livery.colour));
+
+    const Vec3 foot{0, kMastFoot, kMastZ};
+    const Vec3 head{0, kMastHead, kMastZ};
+    models::FlatMesh mast;
+    models::Frustum(mast, foot, head, kMastRadius, kMastRadius, 6);
+    models::MeshObject(world, model, "LiveryMast", mast,
+                       models::LitMaterial("LiveryMast", models::palette::kFittingDark));
+
+    // The ball glows a little in its own colour, so that it still reads at night.
+    const Color& c = livery.colour;
+    const Color emission{kBallGlow * c.r, kBallGlow * c.g, kBallGlow * c.b};
+    models::FlatMesh ball;
+    models::Ellipsoid(ball, head, Vec3(kBallRadius), 6, 10);
+    models::MeshObject(world, model, "LiveryBall", ball,
+                       models::GlowMaterial(livery.glow, livery.colour, emission));
+}
+
 }  // namespace
 
 Template TugTemplate(bool isMaster) {
-    return Template(isMaster ? "TugBlue" : "TugYellow", [isMaster](World& world) -> GameObject& {
-        GameObject& tug = world.CreateObject(isMaster ? "TugBlue" : "TugYellow");
+    const Livery livery = isMaster ? kBlueTug : kYellowTug;
+    return Template(livery.name, [isMaster, livery](World& world) -> GameObject& {
+        GameObject& tug = world.CreateObject(livery.name);
         tug.tag = "Tug";
         GameObject& model = world.CreateObject("Model", &tug.transform());
         models::BuildTugModel(world, model, kTugLength);
+        AddLivery(world, model, livery);
 
         Rigidbody& body = tug.AddComponent<Rigidbody>();
         // The lift, its cap and the line's spring are all worked out for this mass; another mass
@@ -104,7 +157,7 @@
         models::FlatMesh post;
         models::Box(post, {0, 0, 0}, {0.3f, 0.4f, 0.3f});
         models::MeshObject(world, bitt, "Bitt", post,
-                           models::LitMaterial("Bitt", {0.2f, 0.2f, 0.2f}));
+                           models::LitMaterial(livery.paint, livery.colour));
         bitt.SetActive(false);
         t.springBase = &bitt;
 
@@ -112,7 +165,8 @@
         GameObject& cable = world.CreateObject("Cable", &tug.transform());
         LineRenderer& drawn = cable.AddComponent<LineRenderer>();
         drawn.startWidth = drawn.endWidth = kCableWidth;
-        drawn.startColor = drawn.endColor = kCableColour;
+        // In the tug's own hue, so that a line made fast shows which tug holds it.
+        drawn.startColor = drawn.endColor = livery.cable;
         SaggingLine& hang = cable.AddComponent<SaggingLine>();
         hang.from = &bitt.transform();
         hang.line = &drawn;
